The settings file tests repeat the same parse-and-compare steps in several places, and their failure output differs from place to place. A hand-written text that fails to parse is reported without the line number, and a bad text that gets the wrong line number is reported without the parser's own message. The quoting test also claims that the settings file and the JSON output quote alike, yet it checks `formatSettingValue` with a lone DEL character. Please state each expectation once, make failures equally informative, and hold both writers to the same quoted text. No existing check may be lost.

Three tests call `parseSettings` and then examine the `ParsedSettings` that comes back, and each spells out the steps for itself. The round trip test and the loop over hand-written texts want the same thing: the text is valid and `parsed.values` equals a given map. The loop over bad texts wants the opposite: the text is not valid, `errorLine` has a given value, `error` is not empty and `values` is empty. These are two expectations about the format, so I want each of them written down once.

The copies have already drifted apart in what they report. The round trip test prints the error, its line and the whole text. The hand-written loop prints the text and `parsed.error` but leaves out `errorLine`, although some of its texts have more than one line. The bad-text loop prints only `c.text`, so a wrong `errorLine` appears without the parser's explanation of what it objected to, which is the first thing I would want to read.

The quoting test has a gap of a different sort. Its comment says that the settings file and the JSON output quote alike, but the long sample goes only through `JsonText::appendString`. `formatSettingValue` is compared with a literal for the single character 0x7F. A version of `formatSettingValue` that escapes DEL correctly and writes a tab unescaped still satisfies both comparisons in this test. The round trip might not notice either, because whether the parser refuses a raw tab inside quotes would have to be checked separately.

I put three small functions in an anonymous namespace above the tests. `expectParsesTo` takes a text and the map it must give, `expectRefusedAt` takes a text and the line to blame, and `expectQuotedAs` takes a raw string and its quoted form. The tables in the two loops stay as they are, because a row holding a text and its expected outcome is already the clearest way to list the cases. Turning every row into a call of its own would touch many lines without removing any logic.

Both parsing helpers open with `SCOPED_TRACE` holding the text. GoogleTest then attaches that text to whichever check fails, so it does not have to be streamed into every check separately. This matters more once the checks live in a helper, because the reported source line is then the same for every caller as well as for every row, and the text is what tells them apart. The simpler alternative, a trace inside each loop, would improve the messages but leave the duplicated comparison in place.

`expectParsesTo` keeps the `ASSERT_TRUE` of the round trip test, with the error and its line in the message. A fatal assertion leaves only the function it stands in, so the map comparison is still skipped after a failed parse, but control returns to the caller. In the round trip test, the search for the quoted `shortcutKeyCode` line therefore still runs after such a failure, and that is harmless because it looks only at the serialized text. In the hand-written loop, the comparison of maps is now skipped for a row that fails to parse. That row has already failed, and the loop goes on to the next one.

The row `a = "x"`, newline, `b = false` shows the difference. It expects the string x and the boolean false, and under both forms it passes when the parser returns exactly these two values. If the parser wrongly rejected its second line, the present message would give the text and the error, followed by a mismatch against the empty map. The new message gives the error followed by "on line 2", with the text in the trace, and no second mismatch that merely repeats the problem.

On the refusal side, the row with the key `k\xC3\xA9y` expects line 1. All four checks remain non-fatal, as they are today, so one run still shows every property that is wrong. If the parser answered line 2 instead, the present output would show 2 against 1 and the text, whereas the new output adds the parser's own message. I stream `parsed.error` only into the line check, because that is where it explains something.

For the quoting test, `expectQuotedAs` passes the same string to `appendString` and to `formatSettingValue` and compares both results with one literal. The long sample holds a quote, a backslash, a line feed, a carriage return, a tab, two further control characters, DEL, a tilde, a two-byte UTF-8 character and a NUL. Today only `appendString` is held to its quoted form, and afterwards `formatSettingValue` is as well. This is safe to expect, because the settings file is documented to use JSON's string syntax for its text values. The lone DEL stays as a second call, and it now covers `appendString` too.

The NUL needs some care. The sample is built as a `std::string` with the NUL appended, and the helper takes it by `const std::string&`, so its length is preserved on the way to both functions. Taking a `const char*` there would cut the sample short at the NUL and make the expected `\u0000` unreachable.

@@ -14,6 +14,41 @@
 
 using namespace lumeno::SettingsFile;
 using lumeno::platform::SettingValue;
+
+namespace {
+
+// The text must parse, and to exactly these values with exactly these types.
+void expectParsesTo(std::string_view text, const SettingsMap& values)
+{
+    SCOPED_TRACE("parsing:\n" + std::string(text));
+    const ParsedSettings parsed = parseSettings(text);
+    // ASSERT leaves this function, so the map comparison never runs on a failed parse.
+    ASSERT_TRUE(parsed.valid) << parsed.error << " on line " << parsed.errorLine;
+    EXPECT_EQ(parsed.values, values);
+}
+
+// The text must be refused as a whole: the bad line is named, counted from one, with a reason,
+// and no values are returned.
+void expectRefusedAt(std::string_view text, std::size_t line)
+{
+    SCOPED_TRACE("parsing:\n" + std::string(text));
+    const ParsedSettings parsed = parseSettings(text);
+    EXPECT_FALSE(parsed.valid);
+    EXPECT_EQ(parsed.errorLine, line) << parsed.error;
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_TRUE(parsed.values.empty());
+}
+
+// The JSON output and the settings file must both write the text in this quoted form.
+void expectQuotedAs(const std::string& text, const std::string& quoted)
+{
+    std::string out;
+    lumeno::JsonText::appendString(out, text);
+    EXPECT_EQ(out, quoted);
+    EXPECT_EQ(formatSettingValue(text), quoted);
+}
+
+} // namespace
 
 TEST(SettingsFile, EveryValueSurvivesARoundTripWithItsType)
 {
@@ -35,11 +70,7 @@
         {"dotted.name-with_marks", std::int64_t(-3)},
     };
     const std::string text = serializeSettings(values);
-    const ParsedSettings parsed = parseSettings(text);
-    // ASSERT stops the test here, so the map comparison never runs on a failed parse; the message
-    // prints the full serialized text for diagnosis.
-    ASSERT_TRUE(parsed.valid) << parsed.error << " on line " << parsed.errorLine << " of\n" << text;
-    EXPECT_EQ(parsed.values, values);
+    expectParsesTo(text, values);
     // A numeric-looking string is written quoted, which is how it comes back as text rather than
     // as a number.
     EXPECT_NE(text.find("shortcutKeyCode = \"11\"\n"), std::string::npos);
@@ -49,11 +80,10 @@
 {
     // The settings file and the JSON output quote alike: every control
     // character and DEL escaped, other text (UTF-8 included) as it is.
-    std::string out;
     // The NUL is appended on its own, because a string literal would end at it.
-    lumeno::JsonText::appendString(out, std::string("q\"b\\n\nr\rt\t\x01\x1F\x7F~\xC3\xA9") + '\0');
-    EXPECT_EQ(out, "\"q\\\"b\\\\n\\nr\\rt\\t\\u0001\\u001f\\u007f~\xC3\xA9\\u0000\"");
-    EXPECT_EQ(formatSettingValue(std::string("\x7F")), "\"\\u007f\"");
+    expectQuotedAs(std::string("q\"b\\n\nr\rt\t\x01\x1F\x7F~\xC3\xA9") + '\0',
+                   "\"q\\\"b\\\\n\\nr\\rt\\t\\u0001\\u001f\\u007f~\xC3\xA9\\u0000\"");
+    expectQuotedAs("\x7F", "\"\\u007f\"");
 }
 
 TEST(SettingsFile, ReadsWhatPeopleWriteByHand)
@@ -73,11 +103,8 @@
         {"a = -007", {{"a", std::int64_t(-7)}}},
         {"a = \"x\"\nb = false", {{"a", std::string("x")}, {"b", false}}}, // no final newline
     };
-    for (const auto& c : cases) {
-        const ParsedSettings parsed = parseSettings(c.text);
-        EXPECT_TRUE(parsed.valid) << c.text << ": " << parsed.error;
-        EXPECT_EQ(parsed.values, c.values) << c.text;
-    }
+    for (const auto& c : cases)
+        expectParsesTo(c.text, c.values);
 }
 
 TEST(SettingsFile, ABadLineMakesTheWholeFileInvalid)
@@ -106,11 +133,6 @@
         {"a = \"\xFF\"", 1},
         {"k\xC3\xA9y = 1", 1},
     };
-    for (const auto& c : cases) {
-        const ParsedSettings parsed = parseSettings(c.text);
-        EXPECT_FALSE(parsed.valid) << c.text;
-        EXPECT_EQ(parsed.errorLine, c.line) << c.text;
-        EXPECT_FALSE(parsed.error.empty()) << c.text;
-        EXPECT_TRUE(parsed.values.empty()) << c.text;
-    }
+    for (const auto& c : cases)
+        expectRefusedAt(c.text, c.line);
 }
